The Dotland theme poses five kinds of question, but the code knows them only as the bare numbers 0 to 3 plus "anything else". Those numbers are compared separately where the item is made, where the question is written and where the answer is explained, so a reader has to decode each condition, and a new or reordered kind is easily missed somewhere. Making an item is also tangled up with wording its question. Please make the kinds readable by name throughout, and separate making an item from wording it. Pupils must notice nothing: same items, texts, answers and explanations.

The kind of question lives in `ThemeMemory[4]`, and `Variant()` returns it as a plain `int`. Each place that needs it then compares that number with literals: a five-way `switch` in `NewItem`, the tests `m == 0 || m == 1`, `m == 2` and `m == 3` in `Question`, and the same tests again in `Theme4Explanation`. What a number means is written down only in a comment above the `switch`, so anyone who reads the other two functions has to go back to it.

The fifth kind is worse off than the rest, because it has no number at all. In `NewItem` it is the `default` branch, and in `Question` it is the other arm of `m == 3 ? ... : ...`. It asks for the total at a house whose number the pupil first has to find. Nothing in those conditions says so.

The second awkwardness is that `NewItem` does two jobs. It picks the layers P and Q and stores the parameters, and then it also composes the expected answer, the caption and the hint. The hint says nearly the same thing as the text that `Question` writes, yet the two wordings sit in different functions, so a change to one kind's wording means finding both.

I therefore introduce a scoped enum `Asked` with the five kinds: `TotalAtNumber`, `LayerAtNumber`, `Number`, `LayerAtFound` and `TotalAtFound`. Their values are 0 to 4, because those are the values that the cycle in `ThemeMemory[4]` already produces. The stored number stays an `int` with the same meaning, so the session state is untouched and only its interpretation in this theme gets names.

`Variant()` becomes `AskedKind()`, which is the one place where the stored number turns into an `Asked`. A cast alone would not be enough here. Today every value other than 0, 1, 2 and 3 ends up in the last branch, including a negative one, and the explanation can be called with state that a test has prepared. `AskedKind()` keeps that rule explicitly: 0 to 3 map to their own kind, and any other value maps to `TotalAtFound`.

The test for 0 or 1 appears in both `Question` and `Theme4Explanation`, and it really asks one thing: does the question give the house number? I give that its own small function, `NumberGiven`. In the other three kinds the pupil is told the number of dots on layer P and works back to the house. That is the main split in both functions, so it deserves a name rather than a pair of comparisons.

The `switch` moves out of `NewItem` into `SetQuestion`, placed directly above `Question`. The hint and the question text for a kind are then next to each other. `SetQuestion` takes no arguments and reads N, P, Q and the total from `QuestionParams`, where `NewItem` has just put them. `Theme4` calls it right after `NewItem` on the first attempt, which is still before `AskWholeNumber` uses `CaptionSubject` and `QuestionSubject`.

I considered keeping the `switch` where it is and only renaming its labels. That would cure the numbers but leave `NewItem` composing sentences. I also considered separate functions for the answer, the caption and the hint, but that would need three switches over the same kinds, and one branch per kind that sets all three values is easier to check. The new `switch` has no `default`, so a compiler with switch warnings enabled can point out a kind that is left out.

The order of random draws matters, because the same seed must keep giving the same items. `GrowingLayer` picks P first and Q second, and it keeps doing so under equivalent conditions. `NextInCycle` returns a value from 0 up to one less than the number of layers, so `m > 0` and `asked != Asked::TotalAtNumber` agree for every value that can occur there. `m == 3` and `asked == Asked::LayerAtFound` agree as well. `SetQuestion` draws nothing at random.

One order does change: the answer, caption and hint are now set after `DrawStreet` and after the picture description, where they used to be set before them. `DrawStreet` receives the layer count, P and Q as arguments, and the description is built from the layer count. Neither should depend on the question texts, so I expect no visible effect.

Take an item with stored kind 2, N = 7, P = 1 and 20 dots on layer 1 at that house. Today `case 2` sets the expected answer to 7 and the hint to "Bij welk nummer staan 20 stippen op laag 1 ?". Under the new code `AskedKind()` gives `Asked::Number`, and that branch of `SetQuestion` sets the same 7 and the same hint. `NumberGiven` is false, so `Question` still starts with "Ergens staan 20 stippen in".

For the nameless kind, suppose `ThemeMemory[4]` is 3 and there are five layers. `NextInCycle` gives 4. Today that falls into `default`, and the expected answer is the total. Now it is `Asked::TotalAtFound`, which takes the total from `QuestionParams[Total]`, the same number that `NewItem` stored. P is drawn and Q stays 0 in both versions. A stray stored value such as -1, met by the explanation, also reaches the total branch both before and after.

Some comments have to follow. The one in `NewLayers` that speaks of "Variant 3" should name the kind that needs two different growing layers, and the ones in `Question` and `Theme4Explanation` that refer to variant numbers should say what the number stood for. The comment at the cycle also gains a line explaining that lower levels only reach the first kinds, since the cycle is as long as the number of layers.

The Dotland test already uses `DotLayers()` and `Theme4Explanation()`, and both keep their signatures. What a test should pin down is that nothing moves: with a fixed seed, a run through the whole cycle at each level gives the same expected answer, caption, hint and written lines as before. A second case worth having puts a value outside 0 to 4 in `ThemeMemory[4]` and checks that the explanation still ends with the total.

@@ -32,6 +32,15 @@
 // QuestionParams: [0] the asked house number N, [1] layer P, [2] layer Q, [3] the total T.
 enum Param { HouseNumber = 0, LayerP = 1, LayerQ = 2, Total = 3 };
 
+// What an item asks, numbered as ThemeMemory[4] keeps it; N, P and Q are those of QuestionParams.
+enum class Asked {
+    TotalAtNumber = 0,  // N is given: the total there
+    LayerAtNumber = 1,  // N is given: the dots on layer P there
+    Number = 2,         // the dots on layer P are given: N
+    LayerAtFound = 3,   // the dots on layer P are given: the dots on layer Q at N
+    TotalAtFound = 4    // the dots on layer P are given: the total at N
+};
+
 int LayerCount()
 {
     // Two layers more than the theme level, so level 1 gives 3 layers. Both NewItem and the
@@ -47,12 +56,20 @@
     return DotLayers()[size_t(j >= 1 && j <= MaxDotLayers ? j : 0)];
 }
 
-// The variant asked, kept in ThemeMemory[4].
-int Variant()
-{
-    // NewItem writes this variant, and Question and Theme4Explanation read it back, so all three
-    // agree on what is asked.
-    return Session().ThemeMemory[4];
+// The kind of question asked, kept in ThemeMemory[4].
+Asked AskedKind()
+{
+    // NewItem writes the kind, and SetQuestion, Question and Theme4Explanation read it back here,
+    // so they all agree on what is asked. A number outside 0 to 3 counts as the last kind.
+    const int kind = Session().ThemeMemory[4];
+    return kind >= 0 && kind <= 3 ? static_cast<Asked>(kind) : Asked::TotalAtFound;
+}
+
+// Whether the question gives the house number. The other kinds give the dots on layer P, from
+// which the pupil finds the number first.
+bool NumberGiven(Asked asked)
+{
+    return asked == Asked::TotalAtNumber || asked == Asked::LayerAtNumber;
 }
 
 // A house picture stretched into the house column from Top (percent) down. With a valid
@@ -97,8 +114,8 @@
     t = DotLayerTable();
     for (int j = 1; j <= layers; ++j)
         t[size_t(j)].start = std::uint8_t(1 + Random(3));
-    // All steps are drawn again until at least two layers have a step above 0. Variant 3 needs two
-    // different growing layers, P and Q.
+    // All steps are drawn again until at least two layers have a step above 0. Asked::LayerAtFound
+    // needs two different growing layers, P and Q.
     int growing = 0;
     while (growing < 2) {
         growing = 0;
@@ -186,49 +203,18 @@
     DrawTextItem(QStringLiteral("steeds met hetzelfde aantal stippen toe."), col::Blue, false, Centred, 3.75, 1,
                  pic);
 
-    const int m = NextInCycle(s.ThemeMemory[4], layers);
-    s.ThemeMemory[4] = m;
-    // P is chosen only when a layer is involved, and Q only for variant 3, where it differs from
-    // P. Unused ones stay 0, which Layer maps to the empty entry.
-    const int p = m > 0 ? GrowingLayer(layers, 0) : 0;
-    const int q = m == 3 ? GrowingLayer(layers, p) : 0;
+    // The cycle is as long as the number of layers, so the lower levels reach only the first kinds.
+    s.ThemeMemory[4] = NextInCycle(s.ThemeMemory[4], layers);
+    const Asked asked = AskedKind();
+    // P is chosen only when a layer is involved, and Q only when a second layer is asked, where it
+    // differs from P. Unused ones stay 0, which Layer maps to the empty entry.
+    const int p = asked != Asked::TotalAtNumber ? GrowingLayer(layers, 0) : 0;
+    const int q = asked == Asked::LayerAtFound ? GrowingLayer(layers, p) : 0;
     s.QuestionParams[HouseNumber] = n;
     s.QuestionParams[LayerP] = p;
     s.QuestionParams[LayerQ] = q;
     s.QuestionParams[Total] = total;
 
-    // Variant 0 asks the total at n and 1 asks layer P at n. Variant 2 gives P's count and asks n.
-    // Variant 3 then asks layer Q at that n, and any other variant asks the total there.
-    switch (m) {
-    case 0:
-        s.ExpectedAnswer = total;
-        s.CaptionSubject = QStringLiteral("Totaal ");
-        s.QuestionSubject = QStringLiteral("Hoeveel stippen in totaal voor nr. ") + Num(n) + QStringLiteral(" ?");
-        break;
-    case 1:
-        s.ExpectedAnswer = Layer(p).count;
-        s.CaptionSubject = QStringLiteral("Aantal stippen ");
-        s.QuestionSubject = QStringLiteral("Hoeveel stippen op laag ") + Num(p) + QStringLiteral(" bij huis nr. ") +
-                            Num(n) + QStringLiteral(" ?");
-        break;
-    case 2:
-        s.ExpectedAnswer = n;
-        s.CaptionSubject = QStringLiteral("Bij nummer ");
-        s.QuestionSubject = QStringLiteral("Bij welk nummer staan ") + Num(Layer(p).count) +
-                            QStringLiteral(" stippen op laag ") + Num(p) + QStringLiteral(" ?");
-        break;
-    case 3:
-        s.ExpectedAnswer = Layer(q).count;
-        s.CaptionSubject = QStringLiteral("Aantal stippen ");
-        s.QuestionSubject = QStringLiteral("Hoeveel stippen staan er bij dat nummer in laag ") + Num(q) +
-                            QStringLiteral(" ?");
-        break;
-    default:
-        s.ExpectedAnswer = total;
-        s.CaptionSubject = QStringLiteral("Totaal ");
-        s.QuestionSubject = QStringLiteral("Hoeveel stippen staan er bij dat nummer in totaal ?");
-        break;
-    }
     DrawStreet(layers, p, q);
     s.PictureDescription = QStringLiteral("Een straat in Stippenland: bij elk huis staat het huisnummer als %1 "
                                           "laagjes stippen boven elkaar.").arg(layers);
@@ -250,13 +236,52 @@
     Write(QStringLiteral("?"), col::Red, after + t->textWidth(QStringLiteral(" 12")), 3.5);
 }
 
+// The expected answer, the caption and the hint of the item that NewItem stored.
+void SetQuestion()
+{
+    SessionState& s = Session();
+    const int n = s.QuestionParams[HouseNumber], p = s.QuestionParams[LayerP], q = s.QuestionParams[LayerQ];
+    // No default case, so that the compiler can warn about a kind that is left out.
+    switch (AskedKind()) {
+    case Asked::TotalAtNumber:
+        s.ExpectedAnswer = s.QuestionParams[Total];
+        s.CaptionSubject = QStringLiteral("Totaal ");
+        s.QuestionSubject = QStringLiteral("Hoeveel stippen in totaal voor nr. ") + Num(n) + QStringLiteral(" ?");
+        break;
+    case Asked::LayerAtNumber:
+        s.ExpectedAnswer = Layer(p).count;
+        s.CaptionSubject = QStringLiteral("Aantal stippen ");
+        s.QuestionSubject = QStringLiteral("Hoeveel stippen op laag ") + Num(p) + QStringLiteral(" bij huis nr. ") +
+                            Num(n) + QStringLiteral(" ?");
+        break;
+    case Asked::Number:
+        s.ExpectedAnswer = n;
+        s.CaptionSubject = QStringLiteral("Bij nummer ");
+        s.QuestionSubject = QStringLiteral("Bij welk nummer staan ") + Num(Layer(p).count) +
+                            QStringLiteral(" stippen op laag ") + Num(p) + QStringLiteral(" ?");
+        break;
+    case Asked::LayerAtFound:
+        s.ExpectedAnswer = Layer(q).count;
+        s.CaptionSubject = QStringLiteral("Aantal stippen ");
+        s.QuestionSubject = QStringLiteral("Hoeveel stippen staan er bij dat nummer in laag ") + Num(q) +
+                            QStringLiteral(" ?");
+        break;
+    case Asked::TotalAtFound:
+        s.ExpectedAnswer = s.QuestionParams[Total];
+        s.CaptionSubject = QStringLiteral("Totaal ");
+        s.QuestionSubject = QStringLiteral("Hoeveel stippen staan er bij dat nummer in totaal ?");
+        break;
+    }
+}
+
+// The question on the text area, in the same kinds as the hint above.
 void Question()
 {
     const SessionState& s = Session();
     const int n = s.QuestionParams[HouseNumber], p = s.QuestionParams[LayerP], q = s.QuestionParams[LayerQ];
-    const int m = Variant();
-    if (m == 0 || m == 1) {
-        if (m == 0) {
+    const Asked asked = AskedKind();
+    if (NumberGiven(asked)) {
+        if (asked == Asked::TotalAtNumber) {
             WriteAt(QStringLiteral("Hoeveel stippen zijn in"), col::Red, 1);
             WriteAt(QStringLiteral("totaal nodig voor huis"), col::Red, 2.25);
             WriteAt(QStringLiteral("met nummer    "), col::Red, 3.5);
@@ -268,17 +293,17 @@
         HouseNumberDisc(n);
         return;
     }
-    // From variant 2 on, the text gives layer P's count instead of the house number, which is left
+    // In the other kinds the text gives layer P's count instead of the house number, which is left
     // to be found.
     WriteAt(QStringLiteral("Ergens staan ") + Num(Layer(p).count) + QStringLiteral(" stippen in"), col::Red, 1);
     WriteAt(QStringLiteral("het ") + Num(p) + QStringLiteral("e laagje."), col::Red, 2.25);
-    if (m == 2) {
+    if (asked == Asked::Number) {
         WriteAt(QStringLiteral("Bij welk nummer is dat ?"), col::Red, 3.5);
         return;
     }
     WriteAt(QStringLiteral("Hoeveel stippen staan er bij"), col::Blue, 3.5);
-    WriteAt(m == 3 ? QStringLiteral("dat nummer in laag ") + Num(q) + QStringLiteral(" ?")
-                   : QStringLiteral("dat nummer in totaal ?"),
+    WriteAt(asked == Asked::LayerAtFound ? QStringLiteral("dat nummer in laag ") + Num(q) + QStringLiteral(" ?")
+                                         : QStringLiteral("dat nummer in totaal ?"),
             col::Blue, 4.75);
 }
 
@@ -302,8 +327,10 @@
     SessionState& s = Session();
     // A new item is built only on the first attempt. Later attempts redraw the question from the
     // stored parameters and the shared layer table.
-    if (s.Attempt == 0)
+    if (s.Attempt == 0) {
         NewItem();
+        SetQuestion();
+    }
     Question();
     AskWholeNumber(6.5, s.CaptionSubject + QStringLiteral(": "), QStringLiteral("|") + s.QuestionSubject);
 }
@@ -312,21 +339,23 @@
 {
     SessionState& s = Session();
     const int n = s.QuestionParams[HouseNumber], p = s.QuestionParams[LayerP], q = s.QuestionParams[LayerQ];
-    const int layers = LayerCount(), m = Variant();
+    const int layers = LayerCount();
+    const Asked asked = AskedKind();
     const QString answer = Num(s.ExpectedAnswer);
     s.TextLine += 1.25;
     WriteAt(QStringLiteral("Toelichting:"), col::Blue, s.TextLine);
     s.TextLine += 1;
     const double b = s.TextLine;
-    // For variants 0 and 1, each layer's rule takes one line (b + 1 to b + layers), and the
+    // With the house number given, each layer's rule takes one line (b + 1 to b + layers), and the
     // conclusion goes on the line after them.
-    if (m == 0 || m == 1) {
+    if (NumberGiven(asked)) {
         WriteAt(QStringLiteral("Regelmaat per laag:"), col::Blue, b);
         for (int j = 1; j <= layers; ++j)
             LayerRule(j, n, b + j);
-        WriteAt(m == 0 ? QStringLiteral("Totaal: ") + answer
-                       : QStringLiteral("Dus op laag ") + Num(p) + QStringLiteral(" staan ") + answer +
-                             QStringLiteral(" stippen."),
+        WriteAt(asked == Asked::TotalAtNumber
+                    ? QStringLiteral("Totaal: ") + answer
+                    : QStringLiteral("Dus op laag ") + Num(p) + QStringLiteral(" staan ") + answer +
+                          QStringLiteral(" stippen."),
                 col::Red, b + layers + 1);
         return;
     }
@@ -338,9 +367,9 @@
     // The step of layer P is above 0 by construction; a table without it shows no quotient.
     const QString times = lp.step > 0 ? Num((lp.count - lp.start) / lp.step) : QStringLiteral("?");
     Write(QStringLiteral("? = ") + times, col::Black, 2 * TextMargin, b + 2);
-    if (m == 2) {
+    if (asked == Asked::Number) {
         WriteAt(QStringLiteral("Dus het is huis met nummer ") + answer + QStringLiteral("."), col::Red, b + 3);
-    } else if (m == 3) {
+    } else if (asked == Asked::LayerAtFound) {
         const DotLayer& lq = Layer(q);
         WriteAt(QStringLiteral("Dus het is huis met nummer ") + Num(n) + QStringLiteral("."), col::Blue, b + 3);
         Write(QStringLiteral("Laag ") + Num(q) + QStringLiteral(":  ") + Num(lq.start) + QStringLiteral(" + ") +
